The resume tip disappears when its fixed countdown ends, even if the pupil has just moved the pointer onto it. Please let the countdown wait while the pointer is over the visible tip, and leave a short moment after the pointer moves away. A pointer that simply rests there must not keep the tip open indefinitely. Without the pointer on it, the tip should time out as today.

TipLastPlayRecord shows widgetSkipP, sets m_iTipRemainMs to kTipShownMs, which is 5000, and marks the tip as shown. From then on handleTimerEvent takes kTickMs, 100, off the remainder per call, and emits sigDisplaySkip once nothing is left. Nothing in that path looks at the pointer. A pupil who reaches the tip late therefore loses it while aiming at it, and the tip probably holds the button that jumps to the saved position.

The natural place for the waiting is the start of handleTimerEvent, before the remainder is reduced. QWidget already tracks the pointer through underMouse(), which also stays true while the pointer is over a child of the widget, so no event filter or extra connection is needed. I test isVisible() as well, because a tip that has been hidden early must not hold its countdown. Restarting the full 5000 ms on hover would be simpler, but a brief touch would then keep the tip around longer than needed. Keeping the larger of the current remainder and 1500 ms freezes an early countdown and extends only a nearly finished one.

Waiting without a limit would be wrong. If the pointer happens to lie where the tip appears and the pupil just watches, the tip would stay over the replay for good. I therefore limit the waiting to 15000 ms per showing. The waited time has to survive between ticks, and a new member would mean changing the class declaration for a detail that belongs to the tip alone. A dynamic property on the tip widget serves the purpose: an unset property reads as 0, and TipLastPlayRecord resets it so that each showing gets the full allowance. Reading it needs the QVariant header.

Take a tip with 400 ms left when the pointer arrives. Today four more ticks bring the remainder to 0 and sigDisplaySkip is emitted under the pointer. With the waiting in place, the next tick raises the remainder to 1500 and returns. When the pointer leaves, 15 ticks pass before the signal. If the pointer never leaves, 150 ticks are spent waiting, and the same 15 ticks follow. With 3000 ms left on arrival, the remainder stays at 3000 during the wait. Without the pointer, a fresh tip still emits on the 50th tick.

A test should pin down the unhovered count of 50 ticks, the hold with the pointer over a visible tip, the 15 ticks after it leaves, and the end of the wait when it never leaves. It should also show the tip a second time after the allowance is used up and check that waiting works again. Two short hovers within one showing share the 15000 ms, which I accept, since the limit is about how long the tip may stay in total. The signal itself and the way it is emitted stay as they are, so whatever reacts to it needs no change.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace zorv {
@@ -16,6 +17,25 @@
 namespace {
 constexpr int kTipShownMs = 5000;
 constexpr int kTickMs = 100;
+// The countdown waits while the pointer is over the tip, and at least
+// kTipLeaveMs are left afterwards. One showing waits kTipHoldMaxMs at most, so
+// that a resting pointer does not keep the tip for good.
+constexpr int kTipLeaveMs = 1500;
+constexpr int kTipHoldMaxMs = 15000;
+// The time the current showing has waited, kept on the tip widget.
+constexpr char kTipHeldProperty[] = "tipHeldMs";
+
+// Whether the countdown waits for this tick; counts the tick when it does.
+bool holdTip(QWidget *tip)
+{
+    if (!tip->isVisible() || !tip->underMouse())
+        return false;
+    const int heldMs = tip->property(kTipHeldProperty).toInt();
+    if (heldMs >= kTipHoldMaxMs)
+        return false;
+    tip->setProperty(kTipHeldProperty, heldMs + kTickMs);
+    return true;
+}
 } // namespace
 
 void ReplayFrameBase::TipLastPlayRecord(qlonglong iPos)
@@ -25,6 +45,7 @@
     m_w.label_lastTime->setText(QStringLiteral(" 上次播放至：") + Player::formatTime(iPos, m_variant.primary));
     m_w.label_lastTime->show();
     m_w.widgetSkipP->show();
+    m_w.widgetSkipP->setProperty(kTipHeldProperty, 0);
     m_iTipRemainMs = kTipShownMs;
     m_bTipShown = true;
     ZLOG << "handleTimerEvent -------- " << QDateTime::currentMSecsSinceEpoch();
@@ -32,6 +53,10 @@
 
 void ReplayFrameBase::handleTimerEvent()
 {
+    if (m_bTipShown && holdTip(m_w.widgetSkipP)) {
+        m_iTipRemainMs = qMax(m_iTipRemainMs, kTipLeaveMs);
+        return;
+    }
     if (m_iTipRemainMs > 0) {
         m_iTipRemainMs -= kTickMs;
         if (m_iTipRemainMs > 0)
